The tests of waits under the status window cover table choice, Estimate and Show Values ended by Stop, and what the Stop button calls. What a wait reports to the code that started it is not tested directly. Please cover the four ways a wait can finish: the work answers, the user presses Stop, the object the wait belongs to is destroyed first, and no thread can be started. The caller should be told the right ending once, after the wait is over, or not at all when its owner is gone. Late answers must be ignored. This matters because callers decide what to show from that report.

The comment at the top of the test describes two things: waits against a server that takes the connection and never answers, which a Stop ends, and the status window's Stop, which calls what the wait handed it. The declared slots match that, with `waitAnswersAndStops` and `stopCallsWhatTheWaitHanded`. Neither name nor comment speaks of the report a wait gives to its caller, so that report is at best exercised indirectly.

I know from the program that `waitUnderStatusWindow` hands its caller a `ConnectionWork::End`, and that its contract has four outcomes. The work answers, Stop comes first, the context object goes first and nothing is told, or no thread could be had and the caller is told without a status window. Callers branch on that value, so a wrong or doubled report would show results the user has already stopped.

The present actions, `ChooseTable`, `Estimate` and `ShowValues`, are whole features of the window. They cannot easily destroy the context in the middle of a wait, and a server that never answers cannot give a successful answer. Adding more values to `Action` would therefore not reach three of the four outcomes. I would rather call `waitUnderStatusWindow` directly with work that the test controls, and leave the existing rows as they are.

One data-driven case with an `Ending` column fits, because the set-up is the same for every row and only the event that finishes the wait differs. The type follows `Action`: an enum in the unnamed namespace, with its own `Q_DECLARE_METATYPE` beside the existing one. The row names then say which outcome broke.

The work must stay unfinished until the test has looked at the running wait. If it returned immediately, its answer could race with the check that `WaitState::running()` is true. So the work blocks on a `QSemaphore`, and the test releases it when the answer is wanted. In the "answered" row, `told` is 0 while the work blocks. After the release it becomes 1, with `toldEnd` equal to `ConnectionWork::End::Answered`.

I considered letting the work call `holdUntilReleased()` for the rows that do not answer. That would make it a cooperative work that ends as soon as it is stopped or let go. A client library stuck in its connect does not cooperate, and the interesting risk is its answer arriving after the wait is over. With the semaphore, the work takes no notice of the Stop and returns only when the test releases it or its time limit runs out, which reproduces that late answer.

Take the "stopped" row. The click on `cmdStop` should end the wait with `told` at 1 and `toldEnd` at `Stopped`. Then the test releases the semaphore, so the work returns normally, and the event loop runs for 200 ms. If that late answer were delivered, `told` would be 2 or `toldEnd` would have changed to `Answered`. Checking both after the pause catches either mistake.

Take the "context gone" row. Resetting `context` destroys the owner while the work is still blocked. The expected values are `told` at 0 and no running wait, also after the late release. The check runs the event loop through `waitsEnd()` first, because the contract says that the wait ends with its context, but I do not want to depend on whether the clean-up is immediate or posted.

The order matters as well as the value. A caller that opens a message or fills a list from its callback should find the wait already over. The callback therefore records `overWhenTold`, which is true only if `WaitState::running()` is false and the status window is no longer up. The window may still be waiting for the window manager to map it before it can go, so `statusWindowUp()` treats a pending hide as no longer up.

For the row without a thread, `BackgroundThreads::refuseStartForTests` is the hook the program already offers for this situation. I set it just before the call and clear it right after, with no check in between, so a failing assertion cannot leave it set for later tests. The row expects `NoThread`, work that has not run, and a status window that does not exist or is hidden. Here a pending hide is not good enough, since it would mean that the window had been shown.

That last row uses `QTRY_COMPARE` for the count. The contract says that the caller is told at once, which is probably a direct call, but the important part for callers is that the report arrives and is correct. Insisting on a particular call stack would tie the test to an implementation detail. The other rows wait through `waitsEnd()` before they compare.

Lifetimes need care because the work runs on another thread. If a `QVERIFY` fails, the function returns while that thread may still be blocked, so the flag and the semaphore are held by `std::shared_ptr` and captured by value. The callback captures locals by reference, which is safe because `context` is declared after them and is destroyed first, and the contract says that nothing is told once the context has gone. The semaphore wait is limited to 5000 ms, so a failed row does not leave its thread blocked for good.

`cleanupTestCase` already waits for the background threads to finish, and its comment gives stopped logins as the reason. Works that outlive their wait are now a second reason, because the "stopped" and "context gone" rows both leave a thread that ends after the wait has. The existing `waitForAll` call needs no change, but its comment should name both. The description at the top of the test also has to grow to cover what a wait tells its caller.

The result should pin down these points: one report with the right ending for an answer, a Stop and a refused thread, no report for a destroyed context, and no effect from a late answer. No behaviour of the program changes, and the existing checks keep their expectations. The cost is small, since each row that really waits adds a pause of 200 ms, plus whatever time the window manager needs to map and hide the status window.

@@ -5,6 +5,10 @@
 // ends them at once with nothing shown after it (a stopped Show Values
 // sheet is never shown, and goes). The status window's Stop
 // calls what the wait handed it, and nothing once that wait has ended.
+// A wait tells its caller once how it ended, when it is over: answered,
+// stopped, or no thread to be had (then no status window comes up). It tells
+// nothing when the object it belongs to went first, and a work's answer that
+// comes after the end of its wait is dropped.
 #include "mainwindow/MainWindowTestSupport.h"
 
 #include "mainwindow/StatusWindowWait.h"
@@ -19,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using TestSupport::Heartbeat;
@@ -37,11 +44,27 @@
 // When Stop is pressed: well into the login, well short of its timeout.
 constexpr int StopAfterMs = 1500;
 
+// A work of the test's own answers by itself after this, should the test
+// fail before it lets the work answer.
+constexpr int AnswersAtLatestMs = 5000;
+
 enum class Action { ChooseTable, Estimate, ShowValues };
 
+// What ends a wait: its work's answer, Stop, the end of the object the wait
+// belongs to, or no thread to be had for the work.
+enum class Ending { Answer, Stop, ContextGone, NoThread };
+
+// True while the status window is shown and nothing has asked for its hide.
+bool statusWindowUp()
+{
+    const wdwLoading *status = wdwLoading::existing();
+    return status && !status->isHidden() && !status->hidePending();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Ending)
 
 class TestWaitsWindow : public QObject {
     Q_OBJECT
@@ -49,12 +72,15 @@
     void cleanupTestCase();
     void waitAnswersAndStops_data();
     void waitAnswersAndStops();
+    void waitTellsHowItEnded_data();
+    void waitTellsHowItEnded();
     void stopCallsWhatTheWaitHanded();
 };
 
 void TestWaitsWindow::cleanupTestCase()
 {
-    // Stopped logins end by themselves, well within their timeout.
+    // Stopped logins end by themselves, well within their timeout; so do the
+    // works of waitTellsHowItEnded that outlived their wait.
     QVERIFY(BackgroundThreads::waitForAll(QDeadlineTimer(BackgroundThreads::ExitWaitMilliseconds)));
 }
 
@@ -157,6 +183,78 @@
     QCOMPARE(w->popCriteriaFieldNames[0]->count(), 0);
 }
 
+void TestWaitsWindow::waitTellsHowItEnded_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("answered") << Ending::Answer;
+    QTest::newRow("stopped") << Ending::Stop;
+    QTest::newRow("context gone") << Ending::ContextGone;
+    QTest::newRow("no thread") << Ending::NoThread;
+}
+
+void TestWaitsWindow::waitTellsHowItEnded()
+{
+    QFETCH(Ending, ending);
+    wdwMain *w = MainWindowTest::freshWindow();
+    // Shared with the work, whose thread may outlast a failed test.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto mayAnswer = std::make_shared<QSemaphore>();
+    int told = 0;
+    std::optional<ConnectionWork::End> toldEnd;
+    bool overWhenTold = false;
+    // Goes before what the wait's end writes to.
+    auto context = std::make_unique<QObject>();
+
+    if (ending == Ending::NoThread)
+        BackgroundThreads::refuseStartForTests = [] { return true; };
+    // The work takes no notice of a Stop, as a login stuck in its connect.
+    waitUnderStatusWindow(
+        context.get(), w, QStringLiteral("Working."),
+        [ran, mayAnswer](ConnectionWork::Worker &) {
+            *ran = true;
+            mayAnswer->tryAcquire(1, AnswersAtLatestMs);
+        },
+        [&](ConnectionWork::End end) {
+            ++told;
+            toldEnd = end;
+            overWhenTold = !WaitState::running() && !statusWindowUp();
+        });
+    BackgroundThreads::refuseStartForTests = nullptr;
+
+    if (ending == Ending::NoThread) {
+        QVERIFY(!wdwLoading::existing() || wdwLoading::existing()->isHidden());
+        QTRY_COMPARE(told, 1);
+        QVERIFY(toldEnd == ConnectionWork::End::NoThread);
+        QVERIFY(overWhenTold);
+        QVERIFY(!ran->load());
+        return;
+    }
+
+    QCOMPARE(told, 0);
+    QVERIFY(WaitState::running());
+    QVERIFY(statusWindowUp());
+    if (ending == Ending::Answer)
+        mayAnswer->release();
+    else if (ending == Ending::Stop)
+        wdwLoading::existing()->cmdStop->click();
+    else
+        context.reset();
+    QVERIFY(TestSupport::waitsEnd());
+    QVERIFY(MainWindowTest::statusWindowHidden());
+
+    // A work that outlived its wait answers now: nobody is told.
+    mayAnswer->release();
+    QTest::qWait(200);
+    QVERIFY(!WaitState::running());
+    if (ending == Ending::ContextGone) {
+        QCOMPARE(told, 0);
+        return;
+    }
+    QCOMPARE(told, 1);
+    QVERIFY(toldEnd == (ending == Ending::Stop ? ConnectionWork::End::Stopped : ConnectionWork::End::Answered));
+    QVERIFY(overWhenTold);
+}
+
 void TestWaitsWindow::stopCallsWhatTheWaitHanded()
 {
     wdwMain *w = MainWindowTest::freshWindow();
